The shared drive to the crash wall does not stop when a step it depends on fails. If the cone is missing, it returns car A with the clock at 0.5 s, and the lake test drives on as if the car stood at the wall. If the body never gets in, the later steps still run and bury the real cause. A sound zone missing from the scene throws instead of failing its check. Please make both playthroughs end at the first step the rest cannot do without, and confirm the driver is properly seated at the wall and in the lake.

`DriveToTheCrashWall` has two jobs that pull against each other. It is a long sequence of checks, and it is also a function that returns car A. Because it returns a value, it cannot use the ASSERT macros, and its own comment says so. Every precondition is therefore an EXPECT, and the only way to stop early is the explicit return after the car and the cone are looked up.

That early return loses information. It fires when either the car or the cone is missing, but the caller receives only the car. The lake test then runs `ASSERT_TRUE(car)`, which covers just one of the two cases. The comment above it says the clock stands at 21.5 s when the function returns, and that is wrong whenever the cone is the missing object.

Take a scene with car A in its bay and no object named "Cone". Today `EXPECT_TRUE(cone)` fails, the function returns a valid car at 0.5 s, `ASSERT_TRUE(car)` passes, and the lake test goes on to `RunUntil(28.0)` without any of the checks on getting in, the ramp or the wall. With the new lines `ASSERT_TRUE(cone)` is a fatal failure in the first stage, the drive stops there, and the lake test ends at its call to the drive.

The second case is a body that never gets into the car. At 11.5 s `EXPECT_TRUE(Interactions().inVehicle)` fails and the drive carries on, so the wheel, the ramp and the wall are all judged for a car that probably never left its bay. The lake test makes this worse. Its last step wants the body out of the car, and a body that never got in has no parent under the car to lose, so that step could look fine for the wrong reason. With the new lines the same run stops at 11.5 s, on the failure that explains the rest.

The cure is to make each stage a void function, because then ASSERT works where a precondition is really a precondition. The stages share the run, the car, the cone and the cone's starting position, so I put them in a small class, `CarADrive`, with those as members. The blocks in the present function are already separate scopes with their own `SCOPED_TRACE`, so each one becomes a member function almost unchanged, under the same trace text.

I considered keeping the free function and returning null when the cone is missing. That would repair the first case only: a body that fails to get in would still run through every later stage, and the car would then stand for two different meanings. An out-parameter on a void function would allow ASSERT, but the cone would still need passing between stages or the function would stay one long piece. A gtest fixture would also work, but the two tests are plain TEST cases in differently named suites, and an ordinary class leaves those names alone.

`ToTheCrashWall` runs the five stages in order, each wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a failed ASSERT only leaves the function it stands in. Both tests wrap their call to the drive in the same way, so a fatal failure in any stage reaches the test and ends it. I also wrap `PlayFile`, since it asserts that the script loads and a failure there would otherwise leave the scene running with no input.

I keep the measurements as EXPECTs. The cone's distance, the jump's height, the position at the wall and the damage are results in their own right, and a wrong value in one does not make the next stage meaningless. A car that lands at the wrong place should still report how the wall went, so only the things that later lines depend on become fatal.

One side effect needs a corrected comment. `ExpectHandsOnTheWheel` uses ASSERTs, and its comment says that a failure leaves the helper only and the calling test goes on. Once the stage that calls it is wrapped, a failed ASSERT there ends the drive as well. I accept that, because its first ASSERT is that the car has a controller, and without one nobody is driving. The comment has to say so.

Being seated consists of three facts: the `inVehicle` flag, the car's `controller`, and the body's parent being the car's transform. The present code checks all three at 11.5 s but only the flag at 21.5 s and at 30.0 s. I gather them in `ExpectDriverSeated` and use it at all three times. The vehicle holds its controller while the player drives and gives it back on leaving, so a flag still set with the controller gone would be a real fault, and today it would pass at the wall and in the lake. The flag and the controller are ASSERTs, while the parent stays an EXPECT.

In the lake that check is more than a repeat. It runs right before the step where Return gets the body out, so whatever that step finds undone was in place a moment earlier. If the body has already left the car at 30.0 s, the test stops there and does not go on to judge a get-out that did not happen.

The start needs the same care. At 0.5 s I check that the player is not in a vehicle and that car A has no controller, so the later checks show a change and not a state that was there all along. I leave the body's parent out of this baseline, because where the scene places the starting body still has to be checked. For the same reason the lake test notes that the car is not deep in water at the wall, before it expects `DeepInWater` at 30.0 s.

The sound zones have a smaller problem. `Zone` can give null, and the present checks read straight through the result, as in `Zone("Car Park Engines")->IsPlaing`. Using a null `Ref` throws MissingReferenceException, so a renamed zone ends the test with an exception and not a failed check. I keep each zone in a local and test it together with its state, so a missing zone counts as a failed EXPECT and the drive continues. Sound is no precondition for driving, so it should not be fatal.

What has to stay put is the timing. Every `RunUntil` in the stages I touch keeps its value, the car is still looked up at 0.5 s before the script moves it, and the cone's position is still copied before the drive. When these tests run, the things to confirm are that both still pass on the scene as it is, and that misspelling the cone's name in a scratch copy ends both at the first stage.

@@ -43,7 +43,8 @@
 // The driver's hands on the steering wheel's grips, which the seated pose's arms reach for.
 void ExpectHandsOnTheWheel(const DrivableVehicle& car) {
     // The car has a controller while the body drives it and none after getting out, so call this
-    // with the driver seated. A failed ASSERT leaves this helper only; the calling test goes on.
+    // with the driver seated. A failed ASSERT leaves this helper, and the drive ends with the stage
+    // that called it.
     ASSERT_TRUE(car.controller && car.controller->VehicleSpecific);
     const auto arms = car.controller->VehicleSpecific->GetComponentsInChildren<RealFixedJoint>();
     ASSERT_EQ(arms.size(), 2u);
@@ -63,35 +64,61 @@
     }
 }
 
-// The drive both legs share: in car A by 11.5 s, at the crash wall by 21.5 s. Returns car A.
-Ref<DrivableVehicle> DriveToTheCrashWall(GameSceneRun& run) {
-    // The car is found by its parking place, so the lookup has to come before the script moves it.
-    run.RunUntil(0.5);
-    const Ref<DrivableVehicle> car = CarAt(Vector3(-6.0f, 0.0f, -30.0f));
-    // ASSERT macros need a void function and this one returns the car, hence EXPECT here and the
-    // explicit return below. A missing car comes back as null, which the lake test asserts on.
-    EXPECT_TRUE(car);
-    const Ref<engine::GameObject> cone = engine::GameObject::Find("Cone");
-    EXPECT_TRUE(cone);
-    if (!car || !cone)
-        return car;
-    // Copied as a value before the drive, to measure later how far the cone was pushed.
-    const Vector3 coneAt = cone->transform().position();
-    {
+// The drive both legs share, one function to a stage: in car A by 11.5 s, at the crash wall by 21.5 s.
+// Each stage starts where the clock of the one before it stopped.
+class CarADrive {
+public:
+    explicit CarADrive(GameSceneRun& run) : run(run) {}
+
+    // Stops after the first stage with a failed ASSERT, which is fatal here too. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on from a drive that broke off.
+    void ToTheCrashWall() {
+        ASSERT_NO_FATAL_FAILURE(FindCarAndCone());
+        ASSERT_NO_FATAL_FAILURE(GetIn());
+        ASSERT_NO_FATAL_FAILURE(LeaveTheBay());
+        ASSERT_NO_FATAL_FAILURE(CrossTheConeAndTheRamp());
+        ASSERT_NO_FATAL_FAILURE(HitTheCrashWall());
+    }
+
+    // All that getting in sets up: the flag, the car's controller and the body's parent.
+    void ExpectDriverSeated() const {
+        ASSERT_TRUE(Interactions().inVehicle);
+        ASSERT_TRUE(car->controller);
+        // The seated body hangs under the car's transform and so travels with it; the lake test
+        // checks that this parent is gone after getting out.
+        EXPECT_EQ(Interactions().Player()->transform().parent().Get(), &car->transform());
+    }
+
+    // Car A; null until the first stage has found it.
+    Ref<DrivableVehicle> car;
+
+private:
+    void FindCarAndCone() {
+        // The car is found by its parking place, so the lookup has to come before the script moves it.
+        run.RunUntil(0.5);
+        car = CarAt(Vector3(-6.0f, 0.0f, -30.0f));
+        ASSERT_TRUE(car);
+        cone = engine::GameObject::Find("Cone");
+        ASSERT_TRUE(cone);
+        // Copied as a value before the drive, to measure later how far the cone was pushed.
+        coneAt = cone->transform().position();
+        EXPECT_FALSE(Interactions().inVehicle);
+        EXPECT_FALSE(car->controller) << "nobody drives car A yet";
+    }
+
+    void GetIn() {
         SCOPED_TRACE("F9 takes the humanoid body, which walks to car A and gets in with Return");
         run.RunUntil(3.0);
         EXPECT_FALSE(Interactions().Player()->GetComponent<Game::Character::CharacterController::Player>()->IsTransformer);
         run.RunUntil(10.0);
         EXPECT_EQ(Interactions().LastDrivableVehicle, car) << "car A is offered";
-        EXPECT_TRUE(Zone("Car Park Engines")->IsPlaing) << "the car park's engines are heard";
+        const Ref<AmbientSoundPoint> engines = Zone("Car Park Engines");
+        EXPECT_TRUE(engines && engines->IsPlaing) << "the car park's engines are heard";
         run.RunUntil(11.5);
-        EXPECT_TRUE(Interactions().inVehicle);
-        EXPECT_TRUE(car->controller);
-        // The seated body hangs under the car's transform and so travels with it; the lake test
-        // checks that this parent is gone after getting out.
-        EXPECT_EQ(Interactions().Player()->transform().parent().Get(), &car->transform());
-    }
-    {
+        ExpectDriverSeated();
+    }
+
+    void LeaveTheBay() {
         SCOPED_TRACE("W and A take it out of its bay onto the straight, heading east");
         run.RunUntil(15.5);
         // East is +x. A unit forward vector with x above 0.95 points within about 18 degrees of
@@ -100,7 +127,8 @@
         EXPECT_NEAR(car->transform().position().z, -40.0f, 3.0f);
         ExpectHandsOnTheWheel(*car);
     }
-    {
+
+    void CrossTheConeAndTheRamp() {
         SCOPED_TRACE("over the cone, and off the ground over the car ramp");
         float highest = 0.0f;
         // The jump is short, so the height is sampled every 0.1 s, about forty times from 15.5 s
@@ -113,7 +141,8 @@
         EXPECT_GT(highest, 1.5f) << "the ramp throws the car up";
         EXPECT_GT(car->transform().position().x, 55.0f);
     }
-    {
+
+    void HitTheCrashWall() {
         SCOPED_TRACE("into the crash wall: the car stops before it, hurt, the driver still in");
         // Read after the ramp and before the wall, so damage from the cone or the landing does not
         // count as the wall's.
@@ -122,23 +151,29 @@
         EXPECT_NEAR(car->transform().position().x, 77.5f, 1.5f);
         EXPECT_LT(car->MainRigidbody()->velocity().magnitude(), 2.0f);
         EXPECT_LT(car->GetVehicleStatus()->Health.Current, before) << "the wall's contact damages the car";
-        EXPECT_TRUE(Interactions().inVehicle);
-    }
-    return car;
-}
+        ExpectDriverSeated();
+    }
+
+    GameSceneRun& run;
+    Ref<engine::GameObject> cone;
+    Vector3 coneAt;
+};
 
 TEST(DrivePlaythrough, TheHumanoidGetsIntoCarAAndDrivesItOverTheConeAndTheRampIntoTheCrashWall) {
     GameSceneRun run;
-    run.PlayFile("Drive.input");
-    DriveToTheCrashWall(run);
+    ASSERT_NO_FATAL_FAILURE(run.PlayFile("Drive.input"));
+    CarADrive drive(run);
+    ASSERT_NO_FATAL_FAILURE(drive.ToTheCrashWall());
 }
 
 TEST(LakePlaythrough, BackWestDownTheLakesRampTheCarSinksAndTheBodyGetsOut) {
     GameSceneRun run;
-    run.PlayFile("Lake.input");
-    // The clock stands at 21.5 s when this returns, and the steps below carry on in the same run.
-    const Ref<DrivableVehicle> car = DriveToTheCrashWall(run);
-    ASSERT_TRUE(car);
+    ASSERT_NO_FATAL_FAILURE(run.PlayFile("Lake.input"));
+    CarADrive drive(run);
+    // The clock stands at 21.5 s after the whole drive, and the steps below carry on in the same run.
+    ASSERT_NO_FATAL_FAILURE(drive.ToTheCrashWall());
+    const Ref<DrivableVehicle> car = drive.car;
+    EXPECT_FALSE(car->DeepInWater) << "the car is on dry ground at the crash wall";
     {
         SCOPED_TRACE("S backs it west, W sets off again and D turns it south at the lake's ramp");
         run.RunUntil(28.0);
@@ -151,9 +186,12 @@
         run.RunUntil(30.0);
         EXPECT_TRUE(car->DeepInWater);
         EXPECT_LT(car->transform().position().y, -2.0f);
-        EXPECT_TRUE(Zone("Lake Water")->IsPlaing);
-        EXPECT_TRUE(Zone("Yard Traffic")->Muting()) << "the yard's hum fades down under the lake's";
-        EXPECT_TRUE(Interactions().inVehicle);
+        const Ref<AmbientSoundPoint> lake = Zone("Lake Water");
+        EXPECT_TRUE(lake && lake->IsPlaing) << "the lake is heard";
+        const Ref<AmbientSoundPoint> yard = Zone("Yard Traffic");
+        EXPECT_TRUE(yard && yard->Muting()) << "the yard's hum fades down under the lake's";
+        // Getting out proves something only for a body that is still in.
+        ASSERT_NO_FATAL_FAILURE(drive.ExpectDriverSeated());
     }
     {
         SCOPED_TRACE("Return in deep water: the body is out at once, alive");
